Several checks in the profile set tests would pass even if the behaviour they guard were broken. The oversized-file test never shows that its leading document loads at all. The copy test never confirms that the changed copy took its new values, that the other copy stayed as it was, or that a null source leaves a modified destination alone. These cases should fail when the behaviour breaks.

Both tests assert mostly that something does not happen, and such a check is only worth something if the thing could have happened. In the oversized-file test, the comment says that reading just the beginning would show in the version and the count. That relies on `head` being a document that loads, which the test never establishes. The set is also freshly constructed, so a `Count()` of 0 after the refused load says nothing about whether `Load` emptied the list.

The copy test has the same weakness in three forms. It sets width 352, audio bitrate 384000 and the name "Changed" on `first`, then reads only the source. In `Profiles.h` the format setters are documented to do nothing without a format, so a setter without effect would leave the source at 704 and 224000 and the checks would still pass. The comment about two copies not sharing a format is backed for video only. Finally, the null-source case uses a fresh profile named "New profile", so a `CopyProfile` that reset its destination to a new profile before returning false would go unnoticed.

For the large file, I load `head` as a file of its own into the same set first, and expect one profile and version 5. Then I put the version back to 4 and load the oversized file. The existing expectation of 0 profiles now covers the clearing too, because the set goes in with one profile. A second set would prove that `head` loads, but it would leave the count check as weak as it is. `Load` calls `Profiles.Clear()` before it opens anything, so the stronger check holds with the program as it stands. I do not claim that size is the only possible reason for refusal, since the zero bytes after the document might also upset the parser.

For the copies, I read the three new values back from `first`, compare the audio format pointers of the two copies, and compare `second` with the source by value after the change. Suppose both copies shared one audio format distinct from the source's. Today `first.SetAudioBitrate(384000)` would also change `second`, while the source still reads 224000, and the test passes. With the new checks, the pointer comparison fails, and so does the value comparison, 384000 against 224000. I compare whole formats rather than single getters because that also catches a change in a field nobody thought to list.

For the null source, I keep the fresh destination and add a call on `first`, which by then holds values that no new profile starts with. It must still read "Changed", 352 and 384000 afterwards. `CopyProfile` probably returns before it touches the destination when the source is missing, which is what its documented result suggests. Everything here is a matter for the tests, so the program itself needs no change.

@@ -156,6 +156,12 @@
     // just the beginning, the version and the count below would give it away.
     const std::string head = std::string("<profileset ver=\"5\">") + kOneProfile + "</profileset>";
     DvdProfiles set;
+    // As a whole file the start does load. It also leaves a profile in the set, so the count of 0
+    // below shows that the refused load emptied the list.
+    ASSERT_TRUE(set.Load(folder.WriteFile("head.xml", head)));
+    EXPECT_EQ(set.Profiles.Count(), 1);
+    EXPECT_EQ(set.Version, 5);
+    // Back to a version that the file does not hold.
     set.Version = 4;
     // One byte above the limit, the smallest size that has to be refused.
     EXPECT_FALSE(set.Load(folder.WriteSparseFile("large.xml", head, Platform::kMaxReadFileSize + 1)));
@@ -194,23 +200,37 @@
         EXPECT_NE(copy->VideoHandler().Format(), source.VideoHandler().Format());
         EXPECT_NE(copy->AudioHandler().Format(), source.AudioHandler().Format());
     }
-    // Two copies of one source must not share a format with each other either.
+    // Two copies of one source must not share a format of either kind with each other.
     EXPECT_NE(first.VideoHandler().Format(), second.VideoHandler().Format());
-
-    // Changes a format value of each kind and the name in one copy, then reads the source again to
-    // see that none of it came through.
+    EXPECT_NE(first.AudioHandler().Format(), second.AudioHandler().Format());
+
+    // Changes a format value of each kind and the name in one copy. The copy itself is read first,
+    // because setters without effect would leave the source and the other copy alone as well.
     first.SetWidth(352);
     first.SetAudioBitrate(384000);
     first.SetName("Changed");
+    EXPECT_EQ(first.GetWidth(), 352);
+    EXPECT_EQ(first.GetAudioBitrate(), 384000);
+    EXPECT_EQ(first.Name(), "Changed");
+    // None of it came through to the source.
     EXPECT_EQ(source.GetWidth(), 704);
     EXPECT_EQ(source.GetAudioBitrate(), 224000);
     EXPECT_EQ(set.Profiles.Get(0)->Name(), "Tom & Jerry <PAL>");
+    // Nor to the other copy, which still equals the source.
+    EXPECT_EQ(*second.VideoHandler().Format(), *source.VideoHandler().Format());
+    EXPECT_EQ(*second.AudioHandler().Format(), *source.AudioHandler().Format());
+    EXPECT_EQ(second.Name(), source.Name());
 
     // A null source is reported by the return value, and the destination keeps the name it was
     // made with.
     QM3::MPEG2Profile untouched;
     EXPECT_FALSE(QM3::CopyProfile(untouched, nullptr));
     EXPECT_EQ(untouched.Name(), "New profile");
+    // A destination with values of its own keeps those; it is not reset to a new profile.
+    EXPECT_FALSE(QM3::CopyProfile(first, nullptr));
+    EXPECT_EQ(first.Name(), "Changed");
+    EXPECT_EQ(first.GetWidth(), 352);
+    EXPECT_EQ(first.GetAudioBitrate(), 384000);
 }
 
 TEST(CopyProfile, WritesVideoThenAudioThenTheAdditionalParameter) {
